TrackedText's source states its own conventions several times over. The rule colours are worked out separately in rulesOf and colorsOf, the bare 0 that means "anything may be here" appears wherever shown_ is written or checked, and both text-quoting messages in fault repeat the same 3000-unit cut. settle also mixes judging the reported ranges with blanking shown_. A change to one copy could silently weaken what the tests check. Please give each convention a single home and make settle and fault easier to read. Colours, checks, message texts and the use of random numbers must stay exactly as they are.

TrackedText is a test model, so its value lies in being obviously right. If the model disagrees with itself, a test either fails for no reason or passes when it should not. With that in mind I look for facts that are written down more than once, because those are the places where the model can drift apart from itself.

The first such fact is the colour of a rule. rulesOf computes plain + 1 + QRgb(rules.size()) for each entry as it pushes it. colorsOf reaches the same values by another route: it counts from 0 up to and including list.size() and pushes plain + i. The two agree only because the off-by-one in the loop bound matches the + 1 in the other function, and it takes a comment in each to explain that.

The second fact is the value 0 in shown_. It means that nothing is known about a unit, so any colour is acceptable there. The constructor assigns it, replace inserts it, settle fills with it, and fault tests against it. The meaning itself is explained in the comment above plain, which is a constant for something else, and in the one on shown_ in the header. A reader who meets the bare 0 in replace has to connect it to one of those comments.

The third fact is the length of the quoted text. Both messages in fault that quote the text build shown(QStringView(text).left(3000)). Only the first has a comment about the limit, so someone who raises the limit there could easily miss the second.

For the colours I want one constexpr function, colorOfRule, which takes the index in the list. rulesOf keeps using rules.size() before the push as that index. colorsOf starts with a vector that holds plain and then pushes colorOfRule(i) for each i below list.size(). The loop then has the usual bound, and plain gets its special first place explicitly instead of through i being 0.

A list of three rules shows that the result is the same. Today rulesOf gives 0xff000002, 0xff000003 and 0xff000004, while colorsOf gives 0xff000001 followed by those three. With colorOfRule the indices 0, 1 and 2 give the same three values, and colorsOf still begins with 0xff000001. An empty list also behaves as before: the present loop runs once, for i equal to 0, and the new function returns just the initial plain.

I also consider building the rules from the result of colorsOf, or the colours from the finished rules. Either would remove the duplicate formula, but it would tie two independent initialisers together and force a conversion through QColor or an index shifted by one. A small function that both call is simpler, and the constructor's initialiser list can stay as it is.

For the unknown value, a constant named anything is enough. A vector of std::optional<QRgb> would express the idea in the type, but shown_ is declared as a vector of QRgb in the class, and fault finishes by assigning a plain vector of colours to it. The constant keeps that representation. It does not collide with a real colour, because plain and the rule colours just above it have a nonzero alpha byte.

settle currently does two jobs in one loop. It updates areRangesInOrder_ while tracking behind, and it blanks shown_ over each range. I want the judgement in a function of its own, areApart, which takes the ranges and the text length. settle then stores what the tracks return, combines the answer with the flag, and blanks each range in a loop that does only that.

The comparisons need care when they are inverted. Today a range passes when range.location > behind and range.end() <= text.size(), so areApart has to reject it when range.location <= behind or range.end() > length. Take a text of 10 units with the reported ranges {0, 2} and {2, 3}. Today the first range passes because 0 is greater than -1, and behind becomes 2. The second fails because 2 is not greater than 2, so the flag turns false. With areApart the second range meets the condition 2 <= 2 and the function returns false. In both forms units 0 to 4 of shown_ are blanked.

Returning early from areApart is safe because the flag only ever moves from true to false, so later ranges cannot change the verdict. The && in settle keeps that latch across calls: once the flag is false, areApart is not even called. The blanking must not depend on the verdict, since today every reported range is blanked whether or not it is in order. For that reason its loop stays outside the function and runs over the whole result.

In fault, the search for a unit that changed without being reported becomes untoldChange. It returns the index of the first such unit, or nothing. It takes the held and the wanted colours as arguments, so the rule "known, yet different" reads on its own. For held colours 0, 0xff000001, 0xff000002 and wanted colours 0xff000002, 0xff000001, 0xff000001, both the present loop and the new function skip unit 0 as unknown, accept unit 1, and name unit 2. The index stays a std::size_t, so it is formatted into the message just as before.

The loop over three ranges in fault stays where it is. It needs colorsIn, which is a member, and it draws random ranges in passes two and three. Moving it would mean a new private member in the header or a function with several parameters. Leaving it alone also keeps the number and order of random draws, so a failure replayed with a given seed takes the same path. Only the quoted text in its message changes form, through a function excerpt that cuts at longestExcerpt and calls shown.

There is no new behaviour to pin down, so I do not plan a new test. The existing tests compare fault with an empty QString and colorsIn with expected, and those comparisons depend directly on the two colour functions agreeing. If colorOfRule and the order in colorsOf ever disagreed, any text that a rule paints would fail at once. What the tests would not notice is a model that has become too lenient, which is why I check the inverted comparison and the latch by hand. The comments that explain the bare numbers have to move with them, so that each explanation sits beside the one definition it describes.

@@ -14,29 +14,39 @@
 
 namespace {
 
-// Colour of text that no rule paints. Rule k gets plain + 1 + k, so each colour is distinct and
-// none is 0, which shown_ reserves for "anything may be here".
+// What shown_ holds for a unit of which nothing is known, so that any colour may be there. Neither
+// plain nor the colour of a rule is ever this.
+constexpr QRgb anything = 0;
+
+// Colour of text that no rule paints.
 constexpr QRgb plain = 0xff000001;
+
+// How many units of a text go into a message at most.
+constexpr qsizetype longestExcerpt = 3000;
+
+/// The colour of the rule at an index of its list. It differs from plain and from that of any other rule.
+constexpr QRgb colorOfRule(std::size_t index)
+{
+    return plain + 1 + static_cast<QRgb>(index);
+}
 
 /// The rules of a list, each with a colour of its own.
 std::vector<HighlightRule> rulesOf(RuleList list)
 {
     std::vector<HighlightRule> rules;
     for (const RuleEntry& entry : list) {
-        // rules.size() before the push is this entry's index, so the first rule gets plain + 1 and
-        // the second plain + 2.
-        rules.push_back({entry.patternText(), QColor::fromRgba(plain + 1 + QRgb(rules.size())), entry.options});
+        // rules.size() before the push is this entry's index.
+        rules.push_back({entry.patternText(), QColor::fromRgba(colorOfRule(rules.size())), entry.options});
     }
     return rules;
 }
 
+/// The colours as the tracks take them: plain first, and then that of each rule in the list's order.
 std::vector<QRgb> colorsOf(RuleList list)
 {
-    std::vector<QRgb> colors;
-    // Builds list.size() + 1 colours, plain first and then the same plain + 1 + k that rulesOf
-    // gives rule k. Three rules give plain to plain + 3.
-    for (QRgb i = 0; i <= list.size(); ++i) {
-        colors.push_back(plain + i);
+    std::vector<QRgb> colors{plain};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        colors.push_back(colorOfRule(i));
     }
     return colors;
 }
@@ -51,6 +61,38 @@
         colors.insert(colors.end(), static_cast<std::size_t>(run.range.length), run.color);
     }
     return colors;
+}
+
+/// Whether the ranges are in order, do not even touch, and end inside a text of that length.
+bool areApart(const std::vector<TextRange>& ranges, qsizetype length)
+{
+    // Starts at -1 so that a first range at 0 passes.
+    qsizetype behind = -1;
+    for (const TextRange range : ranges) {
+        if (range.location <= behind || range.end() > length) {
+            return false;
+        }
+        behind = range.end();
+    }
+    return true;
+}
+
+/// The first unit whose held colour is known, yet differs from the wanted one: it was repainted without settle
+/// reporting its range.
+std::optional<std::size_t> untoldChange(const std::vector<QRgb>& held, const std::vector<QRgb>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i] != anything && held[i] != wanted[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The beginning of a text, printable, for a message.
+QString excerpt(QStringView text)
+{
+    return shown(text.left(longestExcerpt));
 }
 
 } // namespace
@@ -84,10 +126,9 @@
 TrackedText::TrackedText(RuleList list, const QString& initial, ScanSizes sizes)
     : text(initial), tree(initial), tracks(list, sizes), rules_(rulesOf(list)), colors_(colorsOf(list))
 {
-    // shown_ starts at 0 everywhere, because nothing has been shown yet and the first fault may
-    // accept any colour.
     tracks.reset(text.size());
-    shown_.assign(static_cast<std::size_t>(text.size()), 0);
+    // Nothing has been shown yet, so the first fault may accept any colour.
+    shown_.assign(static_cast<std::size_t>(text.size()), anything);
 }
 
 void TrackedText::replace(TextRange range, const QString& replacement)
@@ -96,23 +137,20 @@
     tree.replace(range, replacement);
     tracks.textReplaced(range, replacement.size());
     const auto first = shown_.begin() + range.location;
-    // Erases the replaced units from shown_ and inserts zeros for the new ones, so shown_ stays as
+    // Erases the replaced units from shown_ and inserts unknown ones for the new, so shown_ stays as
     // long as text. For example, replacing {2, 3} with one unit in a 10-unit text leaves 8
-    // entries, with a 0 at index 2.
-    shown_.insert(shown_.erase(first, first + range.length), static_cast<std::size_t>(replacement.size()), 0);
+    // entries, of which the one at index 2 is unknown.
+    shown_.insert(shown_.erase(first, first + range.length), static_cast<std::size_t>(replacement.size()), anything);
 }
 
 void TrackedText::settle(qsizetype mostUnits)
 {
-    qsizetype behind = -1;
-    for (const TextRange range : tracks.settle(tree, mostUnits)) {
-        // Each reported range must start strictly after the previous one's end, so touching ranges
-        // also count as out of order, and it must end inside the text. behind starts at -1 so that
-        // a first range at 0 passes. Once the flag is false it stays false.
-        areRangesInOrder_ = areRangesInOrder_ && range.location > behind && range.end() <= text.size();
-        behind = range.end();
+    const std::vector<TextRange> reported = tracks.settle(tree, mostUnits);
+    // Once the flag is false it stays false.
+    areRangesInOrder_ = areRangesInOrder_ && areApart(reported, text.size());
+    for (const TextRange range : reported) {
         // Whatever the screen held over a repainted range no longer binds the next check.
-        std::fill_n(shown_.begin() + range.location, range.length, 0);
+        std::fill_n(shown_.begin() + range.location, range.length, anything);
     }
 }
 
@@ -134,20 +172,15 @@
         // is tried both whole and clipped.
         const TextRange range = i == 0 ? TextRange{0, text.size()} : random.range(text.size());
         if (colorsIn(range) != cut(wanted, range)) {
-            // Only the first 3000 units of the text go into the message.
             return u"colours of %1 to %2 of %3 in: %4"_s.arg(range.location)
                 .arg(range.end())
                 .arg(text.size())
-                .arg(shown(QStringView(text).left(3000)));
+                .arg(excerpt(text));
         }
     }
     const std::vector<QRgb> colors = unitColors(wanted);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // A unit whose held colour is known, yet differs from the wanted one, was repainted
-        // without settle reporting its range.
-        if (shown_[i] != 0 && shown_[i] != colors[i]) {
-            return u"%1 has changed and was not told, in: %2"_s.arg(i).arg(shown(QStringView(text).left(3000)));
-        }
+    if (const std::optional<std::size_t> unit = untoldChange(shown_, colors)) {
+        return u"%1 has changed and was not told, in: %2"_s.arg(*unit).arg(excerpt(text));
     }
     // After a passing check the screen holds the wanted colours, which the next fault compares
     // against.
